The prediction menu's layer tests look at the popup's scroll window and at the slider and progress fills only at their two ends. A frame that goes wrong with the cursor in the middle of a long list, or with a half-filled bar, passes unnoticed. Please cover the states in between: the window while the cursor walks down a twelve-entry popup, a popup of exactly nine entries, a popup with hidden entries, and partly filled slider and progress bars. Building a popup of a chosen length should be simple for a test. The existing checks must stay.

The twelve-entry popup test checks two positions of the cursor. After the popup opens, the window is 1 to 9 and only the down arrow flag is set. After one press of north the cursor wraps to "e12", the window is 4 to 12 and only the up arrow flag is set. Entries e2 to e11 are never under the cursor when a frame is drawn, so the state in which both arrows should be present is never looked at.

The fills have the same gap. The slider test draws a frame at zero, presses east ten times without drawing, and then draws once at 10 feet. The progress test sees the bar at 100 % and at 0 %. The sums have mid-range values such as 20 of 40 giving 63 steps, but nothing checks that a drawn bar has as many coloured columns as the sum says when it is partly full.

Popups are awkward to vary because the twelve-entry test builds its own inline: the title table, the names, the static text tables, the popup item and the loop that adds the entries. A second popup test would have to copy about twenty lines. I therefore move that construction into the fixture as `addPopup`, which takes the title table and the number of entries, and add `openPopup`, which moves to the item, presses east and draws.

The text tables stay static inside `addPopup`. A menu item stores a pointer to its title table, not a copy, so tables on the stack would dangle as soon as the helper returned. Each call writes the same names into the same slots, so sharing them between tests is harmless. The helper accepts at most twelve entries and asserts that limit, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed construction stops the test.

For the window I want one description that holds at any cursor position, and `expectWindow` states it. Nine rows are in the window, the cursor is one of them, the up arrow is set exactly when the window starts after entry 1, and the down arrow is set exactly when it ends before the last shown entry. The cursor frame, colour entry 241, must sit on the row that the cursor's distance from the top of the window gives.

The alternative is a table with the exact top and bottom for each of the twelve positions. I prefer not to write that, because the present checks fix only the two ends, and the cursor position at which the window starts to move is a choice of the menu model that I would be guessing. The invariants catch a lost cursor, a wrong arrow or a misplaced frame without pinning that choice.

The walk adds two things on top of the invariants. The top of the window never moves back while the cursor goes down, and it ends at 4, the value that the wrap to "e12" already gives today. Each press of south must also land on the next name, so a skipped entry shows up as a wrong title and not only as a wrong pixel.

As an example, take the cursor on e5 while the window still starts at 1. The frame's corner is then expected at y = 506 - 54 * 4, which is 290. Under the present lines no frame is drawn with the cursor there, so a frame placed one row off in the middle of the list would pass. With the walk, the pixel at (P, 290) has to be entry 241.

Nine entries are the boundary case for scrolling, since the window holds exactly nine rows. With nine shown entries the invariants force the window to 1 to 9 and both arrows to be off. An off-by-one in the comparison with the number of entries would set the down arrow there as soon as the popup opens, while the twelve-entry list can reveal that only once the window has reached its last entry.

Hidden entries matter because the menu model counts only the shown ones. I take twelve entries, clear `bActive` on e2, e5 and e11 before the popup opens, and expect nine shown and no arrow. Walking south then has to visit e3, e4, e6 and so on down to e12. Counting all twelve entries would turn the down arrow on, and not skipping the hidden ones would stop the cursor on e2.

For the slider I draw after every press and compare the coloured columns with `T_BITEPLANNER_u32SliderFill` for the value held in "CS40" and a maximum of 10. I read the value back instead of assuming that one press is one foot, because the present test fixes only the total after ten presses. At 5 feet the sum gives 63, so 63 columns are expected. Today nothing is drawn at that point.

The progress window gets the same treatment at 1, 25, 50 and 99 percent. At 25 percent the fill is a quarter of 364, which is 91 columns, and I add that value to the sums as well. The two outline corners are checked again for each percentage, because the window around the bar should not depend on how full it is.

The sums also get a sweep. With a maximum of 40 the slider has about three steps per foot, and the progress bar has between three and four per percent, so each unit must raise the fill by at least one step whether the division truncates or rounds. A strict comparison is therefore safe, and it does not settle the rounding that the present exact values leave open.

The left edge P moves into the fixture, since the window helper needs it and the popup and slider tests each define it as 307. The helper uses `TEST_UI_Entry` directly because the short form `ent` is defined after the class. All existing expectations stay as they are, and everything added relies on functions and state that the tests already include. The new checks should be run once against the layer, because the drawing code itself probably, but not provably from these tests, uses the same sums for partial fills.

@@ -1,6 +1,7 @@
 // The prediction menu's layer against geometry worked out by hand: the menu's place, the title
 // bar, the tab frame, the popup's scroll window and footers, the slider and progress fills, the
-// counts with their separators and the lake name's cut.
+// counts with their separators and the lake name's cut. The scroll window and the fills are
+// followed between their ends as well.
 #include "fishing/t_biteplanner_draw.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
     U32 steps;
   } sliders[] = {{0, 40, 0}, {40, 40, 126}, {20, 40, 63}, {1, 3, 42}, {0, 0, 0}, {5, 0, 0}, {50, 40, 126}, {-2, 40, 0}};
   for (const auto& s : sliders) EXPECT_EQ(T_BITEPLANNER_u32SliderFill(s.value, s.maximum), s.steps) << s.value << "/" << s.maximum;
+  // Between the ends every foot of 40 and every percent moves the fill on.
+  for (S32 v = 1; v <= 40; ++v) EXPECT_GT(T_BITEPLANNER_u32SliderFill(v, 40), T_BITEPLANNER_u32SliderFill(v - 1, 40)) << v;
+  for (U32 p = 1; p <= 100; ++p) EXPECT_GT(T_BITEPLANNER_u32ProgressFill(p), T_BITEPLANNER_u32ProgressFill(p - 1)) << p;
   EXPECT_EQ(T_BITEPLANNER_u32ProgressFill(0), 0u);
+  EXPECT_EQ(T_BITEPLANNER_u32ProgressFill(25), 91u);
   EXPECT_EQ(T_BITEPLANNER_u32ProgressFill(50), 182u);
   EXPECT_EQ(T_BITEPLANNER_u32ProgressFill(100), 364u);
   EXPECT_EQ(T_BITEPLANNER_u32ProgressFill(250), 364u);
@@ -67,8 +72,48 @@
     for (S32 x = x0; x <= x1; ++x) n += at(x, y) == c;
     return n;
   }
+  // Adds a popup with the entries "e1", "e2", ... (count of them, 12 at most) to the Options tab.
+  void addPopup(DB_TEXT_TABLE title, int count) {
+    static const char* const names[12] = {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10", "e11", "e12"};
+    static const char* texts[12][SFS_TEXT_LANGUAGES] = {};
+    ASSERT_LE(count, 12);
+    SFS_menu_item* popup = T_BITEPLANNER_pNewItem();
+    ASSERT_NE(popup, nullptr);
+    popup->pMenuTitle = title;
+    popup->eMenuType = POPUP;
+    popup->bActive = TRUE;
+    ASSERT_TRUE(T_BITEPLANNER_vAddMenu(SFS_OPTIONS, popup, nullptr, nullptr));
+    for (int i = 0; i < count; ++i) {
+      texts[i][0] = names[i];
+      SFS_menu_item* e = T_BITEPLANNER_pNewItem();
+      ASSERT_NE(e, nullptr);
+      e->pMenuTitle = texts[i];
+      e->eMenuType = CHECKBOX;
+      e->bActive = TRUE;
+      ASSERT_TRUE(T_BITEPLANNER_vAddMenu(SFS_OPTIONS, e, title, nullptr));
+    }
+  }
+  void openPopup(const char* title) {
+    toItem(title);
+    key(CURSOR_EAST);
+    frame();
+  }
+  // The window over a popup of nine or more shown entries, the cursor on the cursor-th of them:
+  // nine rows with the cursor among them, an arrow where entries are left, the frame on its row.
+  void expectWindow(int cursor, int shown) {
+    SCOPED_TRACE("cursor on entry " + std::to_string(cursor));
+    const int top = g_Biteplanner.s16TopMenuIndex.load(), bottom = g_Biteplanner.s16BottomMenuIndex.load();
+    EXPECT_EQ(g_Biteplanner.s16ActiveSubMenus.load(), shown);
+    EXPECT_EQ(bottom - top, 8);
+    EXPECT_LE(top, cursor);
+    EXPECT_GE(bottom, cursor);
+    EXPECT_EQ(g_Biteplanner.bScrollUp.load() != FALSE, top > 1);
+    EXPECT_EQ(g_Biteplanner.bScrollDown.load() != FALSE, bottom < shown);
+    EXPECT_EQ(at(P, 506 - 54 * (cursor - top)), TEST_UI_Entry(241));
+  }
   std::unique_ptr<TestScreen> screen;
   static constexpr S32 L = 192;  // no information column in the test board
+  static constexpr S32 P = 614 >> 1;  // the popup's left edge, X + ((614 - X) >> 1)
 };
 
 COLOR ent(U32 i) { return TEST_UI_Entry(i); }
@@ -101,27 +146,9 @@
 
 TEST_F(BiteplannerLayer, APopupOfTwelveScrollsNineRows) {
   open(0);
-  // A popup of twelve entries on the Options tab.
   static SFS_TEXT twelve = {"Twelve"};
-  static const char* const names[12] = {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10", "e11", "e12"};
-  static const char* texts[12][SFS_TEXT_LANGUAGES] = {};
-  SFS_menu_item* popup = T_BITEPLANNER_pNewItem();
-  popup->pMenuTitle = twelve;
-  popup->eMenuType = POPUP;
-  popup->bActive = TRUE;
-  ASSERT_TRUE(T_BITEPLANNER_vAddMenu(SFS_OPTIONS, popup, nullptr, nullptr));
-  for (int i = 0; i < 12; ++i) {
-    texts[i][0] = names[i];
-    SFS_menu_item* e = T_BITEPLANNER_pNewItem();
-    e->pMenuTitle = texts[i];
-    e->eMenuType = CHECKBOX;
-    e->bActive = TRUE;
-    ASSERT_TRUE(T_BITEPLANNER_vAddMenu(SFS_OPTIONS, e, twelve, nullptr));
-  }
-  toItem("Twelve");
-  key(CURSOR_EAST);
-  frame();
-  const S32 P = (614 >> 1);  // X + ((614 - X) >> 1)
+  ASSERT_NO_FATAL_FAILURE(addPopup(twelve, 12));
+  openPopup("Twelve");
   EXPECT_EQ(g_Biteplanner.s16ActiveSubMenus.load(), 12);
   EXPECT_EQ(g_Biteplanner.s16TopMenuIndex.load(), 1);
   EXPECT_EQ(g_Biteplanner.s16BottomMenuIndex.load(), 9);
@@ -147,6 +174,54 @@
   EXPECT_EQ(at(P, 506 - 54 * 8), ent(241));
 }
 
+TEST_F(BiteplannerLayer, TheWindowFollowsTheCursorDownAPopup) {
+  open(0);
+  static SFS_TEXT dozen = {"Dozen"};
+  ASSERT_NO_FATAL_FAILURE(addPopup(dozen, 12));
+  openPopup("Dozen");
+  expectWindow(1, 12);
+  S16 top = g_Biteplanner.s16TopMenuIndex.load();
+  for (int i = 2; i <= 12; ++i) {
+    key(CURSOR_SOUTH);
+    frame();
+    EXPECT_EQ(std::string(entry()), "e" + std::to_string(i));
+    expectWindow(i, 12);
+    EXPECT_GE(g_Biteplanner.s16TopMenuIndex.load(), top) << i;
+    top = g_Biteplanner.s16TopMenuIndex.load();
+  }
+  EXPECT_EQ(top, 4);
+}
+
+TEST_F(BiteplannerLayer, APopupOfNineNeedsNoScrolling) {
+  open(0);
+  static SFS_TEXT nine = {"Nine"};
+  ASSERT_NO_FATAL_FAILURE(addPopup(nine, 9));
+  openPopup("Nine");
+  expectWindow(1, 9);
+  EXPECT_FALSE(g_Biteplanner.bScrollUp);
+  EXPECT_FALSE(g_Biteplanner.bScrollDown);
+}
+
+TEST_F(BiteplannerLayer, HiddenEntriesTakeNoRowOfTheWindow) {
+  open(0);
+  static SFS_TEXT gaps = {"Gaps"};
+  ASSERT_NO_FATAL_FAILURE(addPopup(gaps, 12));
+  for (const char* name : {"e2", "e5", "e11"}) {
+    SFS_menu_item* e = T_BITEPLANNER_pFindItem(SFS_OPTIONS, "Gaps", name);
+    ASSERT_NE(e, nullptr) << name;
+    e->bActive = FALSE;
+  }
+  openPopup("Gaps");
+  expectWindow(1, 9);
+  int row = 1;
+  for (const char* name : {"e3", "e4", "e6", "e7", "e8", "e9", "e10", "e12"}) {
+    key(CURSOR_SOUTH);
+    frame();
+    EXPECT_STREQ(entry(), name);
+    expectWindow(++row, 9);
+  }
+}
+
 TEST_F(BiteplannerLayer, SliderFillAtZeroAndAtTheMaximum) {
   writeLake(bowl("a", 40, 30, 10));  // a lake 10 ft deep
   open(0);
@@ -156,10 +231,16 @@
   key(CURSOR_EAST);  // "Less Than" shows "Depth"
   toEntry("Depth");
   frame();
-  const S32 P = 307, y = 506 - 54;  // second row
+  const S32 y = 506 - 54;  // second row
   const S32 tx = P + 139, fy = y + 3 + 8;
   EXPECT_EQ(columns(ent(87), tx + 3, tx + 3 + 130, fy + 2), 0);
-  for (int i = 0; i < 10; ++i) key(CURSOR_EAST);
+  // On the way up the bar has a column for every fill step of the value.
+  for (int i = 0; i < 10; ++i) {
+    key(CURSOR_EAST);
+    frame();
+    const S32 feet = BITEPLANNER_TEST_Value("CS40");
+    EXPECT_EQ(columns(ent(87), tx + 3, tx + 3 + 130, fy + 2), static_cast<int>(T_BITEPLANNER_u32SliderFill(feet, 10))) << feet;
+  }
   EXPECT_EQ(BITEPLANNER_TEST_Value("CS40"), 10);
   frame();
   EXPECT_EQ(columns(ent(87), tx + 3, tx + 3 + 130, fy + 2), 126);
@@ -176,6 +257,14 @@
   EXPECT_EQ(columns(ent(90), Q + 20, Q + 410, 280), 0);
   EXPECT_EQ(at(Q, 236), ent(32));
   EXPECT_EQ(at(Q + 419, 236 + 127), ent(32));
+  // Partly full: a column for every fill step, in the same window.
+  for (U32 percent : {1u, 25u, 50u, 99u}) {
+    screen = std::make_unique<TestScreen>();
+    T_BITEPLANNER_vDrawProgressBar(&screen->bmp, percent, "Searching");
+    EXPECT_EQ(columns(ent(90), Q + 20, Q + 410, 280), static_cast<int>(T_BITEPLANNER_u32ProgressFill(percent))) << percent;
+    EXPECT_EQ(at(Q, 236), ent(32)) << percent;
+    EXPECT_EQ(at(Q + 419, 236 + 127), ent(32)) << percent;
+  }
 }
 
 TEST_F(BiteplannerLayer, NoResultsIsReportedOnceAndTheMenuStaysWithoutProgress) {
